An app can keep its update settings in its Info.plist or user defaults, but three documented settings have no effect there: `AutoUpdateManifestPublicKeys`, `AutoUpdateManifestKeyThreshold` and `AutoUpdateRequireFreshManifest`. An app that lists its manifest keys only in the array even counts as not configured, so a key rotation cannot be set up without code.

All three should be honoured as documented. Blank keys in the array are ignored, and the app is configured when either setting supplies a usable key. A threshold below 1 or above the number of distinct keys is reported as `AutoUpdateError::invalidManifestKeys`. Apps that use none of these settings should see no difference.

`configured` builds a configuration from one app's settings. For the manifest keys it reads only `AutoUpdateManifestPublicKey`, and it returns `std::nullopt` when that text is missing or blank. It then sets the channel and returns. `AutoUpdateConfiguration` already has `publicKeysBase64`, `keyThreshold` and `requireFreshManifest`, and its header documents a setting for each of them. Nothing here reads those settings, so the three members keep their defaults: an empty list, 1 and false.

The early return is the more serious half of the gap. The header allows `publicKeyBase64` to be empty when further keys are given, yet an app that ships only the array is treated as having no update configuration at all. Assigning three more members before the final return would not help such an app, because execution never gets that far. The decision about whether any key exists has to take both settings into account.

`ClientSettings` already has the readers I need: `texts` for a non-empty array of non-empty texts, `integer` for a number stored as an integer or as decimal text, and `flag` for the Boolean. They look in the user defaults first and the Info.plist second, as `text` does, so I use them and do no parsing of my own. A value they cannot use reads as absent, which gives no further keys, a threshold of 1 or a false flag.

`texts` rejects empty strings but can still return one made of white space. The present code trims the URL and the key only to decide whether they are blank and passes on the texts as read, and I want the same rule for the array. A small `isBlank` helper expresses it, and `rotationKeys` drops blank entries while leaving the others untouched. A blank single key becomes an empty string, so it does not reach the configuration as if it were a key. If the single key and the array are then both empty, the result is still `std::nullopt`.

The threshold has to be compared with the number of distinct keys, not with the length of the array. A maker in the middle of a rotation may well repeat the single key in the array, and counting it twice would accept a threshold that no manifest can meet. I therefore collect the trimmed texts in a `std::set`, adding the single key only when there is one. Trimming matters for the count because a trailing line break does not make a second key. The comparison is textual, so it does not decode the Base64.

Take an app with a valid URL, no single key, the array "A" and "B", and a threshold of 2. Today it gets `std::nullopt`. With the new code it gets a configuration with an empty `publicKeyBase64`, both keys in `publicKeysBase64` and a `keyThreshold` of 2. Now take the single key "A", an array of "A" and one space, and again a threshold of 2. Today that is configured with a threshold of 1 and no further keys. Afterwards the space is dropped, one distinct key remains, and `invalidManifestKeys` is thrown with the detail "key threshold 2, distinct keys 1".

Order matters too. The URL is still parsed first, so a bad URL is reported as `invalidManifestURL` even when the threshold is also wrong. I check the threshold before constructing the configuration, because the constructor may create the caches folder, and settings that are going to be refused should not cause that. Apart from an `AutoUpdateRequireFreshManifest` flag it already sets, which now takes effect, the one change an existing app could notice without listing further keys is a threshold it already carries that is out of range, such as 0 or 2 with a single key. That now throws, as the header says it should.

Tests should pin down the array without a single key, a blank single key beside a good array, an array of only blank texts giving no configuration, a repeated key counted once, thresholds of 0 and of one above the distinct count, and the flag both set and absent. An app with only the URL and the single key should still get an empty list, 1 and false. The manifest check probably already uses these three members, since code can set them directly, but that still has to be confirmed with a check run from settings alone.

@@ -8,6 +8,8 @@
 #include "Platform/FileSystem.hpp"
 #include "Platform/TextEncoding.hpp"
 #include "Platform/UserDirectories.hpp"
+
+#include <set>
 
 namespace autoupdatekit {
 namespace {
@@ -29,6 +31,30 @@
     return bundle.bundleIdentifier().value_or("AutoUpdateKit") + PrivilegedUpdateDefaults::machServiceNameSuffix;
 }
 
+bool isBlank(const std::string& text) { return platform::trimmingWhitespaceAndNewlines(text).empty(); }
+
+// The further manifest keys of a key rotation, without the blank ones.
+std::vector<std::string> rotationKeys(const ClientSettings& settings) {
+    auto keys = settings.texts("AutoUpdateManifestPublicKeys").value_or(std::vector<std::string>());
+    std::erase_if(keys, isBlank);
+    return keys;
+}
+
+// How many distinct keys must have signed a manifest: 1 unless the app says otherwise.
+// A key named twice counts once, whatever white space surrounds it.
+std::int64_t manifestKeyThreshold(const ClientSettings& settings, const std::string& publicKey,
+                                  const std::vector<std::string>& furtherKeys) {
+    std::set<std::string> distinct;
+    if (!publicKey.empty()) distinct.insert(platform::trimmingWhitespaceAndNewlines(publicKey));
+    for (const auto& key : furtherKeys) distinct.insert(platform::trimmingWhitespaceAndNewlines(key));
+    auto threshold = settings.integer("AutoUpdateManifestKeyThreshold").value_or(1);
+    if (threshold < 1 || threshold > static_cast<std::int64_t>(distinct.size())) {
+        throw AutoUpdateError::invalidManifestKeys("key threshold " + std::to_string(threshold) + ", distinct keys " +
+                                                   std::to_string(distinct.size()));
+    }
+    return threshold;
+}
+
 // An app bundle that cannot be read counts as one without keys: nothing is configured
 // from it, and no defaults domain is found.
 platform::Bundle bundleAt(const std::string& appPath) {
@@ -43,15 +69,21 @@
 std::optional<AutoUpdateConfiguration> configured(const platform::Bundle& bundle) {
     ClientSettings settings(bundle);
     auto urlText = settings.text("AutoUpdateManifestURL");
-    auto publicKey = settings.text("AutoUpdateManifestPublicKey");
-    if (!urlText || !publicKey) return std::nullopt;
     // The trimmed texts only decide blankness; the texts as read are used.
-    if (platform::trimmingWhitespaceAndNewlines(*urlText).empty()) return std::nullopt;
-    if (platform::trimmingWhitespaceAndNewlines(*publicKey).empty()) return std::nullopt;
+    if (!urlText || isBlank(*urlText)) return std::nullopt;
+    auto publicKey = settings.text("AutoUpdateManifestPublicKey").value_or("");
+    if (isBlank(publicKey)) publicKey.clear();
+    auto furtherKeys = rotationKeys(settings);
+    if (publicKey.empty() && furtherKeys.empty()) return std::nullopt;
     auto url = URL::parse(*urlText);
     if (!url) throw AutoUpdateError::invalidManifestURL(*urlText);
     auto serviceName = settings.text(PrivilegedUpdateDefaults::machServiceNameKey).value_or(defaultMachServiceName(bundle));
-    AutoUpdateConfiguration configuration(*url, *publicKey, bundle.bundleURL().path(), std::nullopt, serviceName);
+    // Checked before the configuration is made, which may create the caches folder.
+    auto threshold = manifestKeyThreshold(settings, publicKey, furtherKeys);
+    AutoUpdateConfiguration configuration(*url, publicKey, bundle.bundleURL().path(), std::nullopt, serviceName);
+    configuration.publicKeysBase64 = std::move(furtherKeys);
+    configuration.keyThreshold = threshold;
+    configuration.requireFreshManifest = settings.flag("AutoUpdateRequireFreshManifest").value_or(false);
     configuration.channel = settings.text("AutoUpdateChannel").value_or("stable");
     return configuration;
 }
